DRIVEMEND_HOME is taken exactly as it stands, so two common ways of setting it on Windows do not work. With `set DRIVEMEND_HOME="D:\My Tools"` the quotes become part of the value, and a value such as `%USERPROFILE%\drivemend` can arrive unexpanded. In both cases the program refuses a folder the user has named sensibly.

Please accept a value wrapped in double quotes, and one that begins with a `%NAME%` variable, quoted or not. If such a value names a variable without a value, the error should say which. Full paths that work today, including those with a `%` in a folder name, must keep their meaning.

At present `chooseProgramFolder` reads DRIVEMEND_HOME with `environmentValue` and, when the result is not empty, hands it as UTF-8 straight to `checked`. Nothing between those two steps looks at how the value is written. The folder has to be a full path of a drive or a share, and `programFolderPath` is documented to refuse anything else. A value whose first character is a double quote or a percent sign is neither kind of path, so the user gets an error about a folder that looks right to them.

Both spellings come about easily. The command prompt's `set` keeps quotes that are typed after the equals sign, and people type them because the path contains a blank. A percent sign survives when the variable is set somewhere that does not expand it, for example from PowerShell or in a launcher's settings. The program is the last place where the value can still be understood, so it makes sense to interpret it there.

I want this to apply to DRIVEMEND_HOME alone. The `home` argument is returned through `checked` before the environment is consulted, and it probably comes from a command line where the shell has already dealt with quotes and variables. `programFolderPath` is also the wrong place, because it is called on its own and turns a path into the program's extended form. If it consulted the environment, its result for the same argument could vary. So the new work sits in `homeVariable`, which produces the text that `checked` then receives. The folder goes through the same checks as before, whichever way it was spelled.

The main compatibility risk is the percent sign, which is a legal character in a Windows folder name. Someone may already use `D:\%data%\tools` literally, and expanding it would move their program folder. I therefore expand only when the value, once its surrounding quotes are dropped, begins with `%`. Such a value is not a full path, so no working setup depends on it. Once a value qualifies, every `%NAME%` pair in it is replaced, so that `%HOMEDRIVE%%HOMEPATH%\drivemend` works as well.

Windows offers `ExpandEnvironmentStringsW` for this, but that call leaves an unknown name in the text as it is. `%USERPROFILE%\%TOOLS%` with no `TOOLS` would then become a full path ending in a folder literally called `%TOOLS%`, and the mistake would go unnoticed. A small loop over `environmentValue` lets me stop at the first name without a value and report it. It treats an unset variable and an empty one alike, so the message says that the variable has no value.

Take `"D:\My Tools"` with its quotes. Today `checked` receives the quotes too and the path is refused; afterwards it receives `D:\My Tools`. Take `%USERPROFILE%\drivemend` where USERPROFILE is `C:\Users\u`. Today the percent text is passed on unchanged; afterwards `checked` receives `C:\Users\u\drivemend`. With `%NOPE%\x` and no such variable, the choice comes back with an empty folder and the error "DRIVEMEND_HOME names the variable 'NOPE', which has no value". It must not fall through to the executable's folder, because the user did ask for a particular place.

Some odd values need a defined result. Quotes are removed only when the value is longer than two characters, so a bare pair of quotes is not mistaken for an unset variable and is still refused. A `%` without a partner stays in the text. Replaced values are not expanded a second time, so a variable that refers to itself cannot cause an endless loop. An empty DRIVEMEND_HOME still counts as not given.

Tests should set DRIVEMEND_HOME to a quoted path, to a leading variable, to both together and to two adjacent variables, and compare each folder with what `programFolderPath` gives for the plain spelling. One test should pin the error for a variable without a value, including that no folder is returned. Another should use a full path with `%TEMP%` as a folder name and confirm that it is kept literally.

@@ -24,6 +24,27 @@
   }
   value.resize(length < value.size() ? length : 0);
   return value;
+}
+
+// A value of DRIVEMEND_HOME with each %NAME% in it replaced by that
+// variable's value (which is not looked through again); a "%" without a
+// second one stays. "" with the reason in error when a variable has no value.
+std::wstring expanded(const std::wstring& text, std::string& error) {
+  std::wstring result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return result + text.substr(at);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const std::wstring value = environmentValue(name.c_str());
+    if (value.empty()) {
+      error = "DRIVEMEND_HOME names the variable '" + utf8(name) + "', which has no value";
+      return {};
+    }
+    result += text.substr(at, open - at) + value;
+    at = close + 1;
+  }
 }
 
 std::wstring executableFolder() {
@@ -39,6 +60,19 @@
   }
   const std::size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// DRIVEMEND_HOME as a path, "" when it is not set. Quotes around the whole
+// value are dropped: the command prompt's "set" keeps them. Variables are
+// replaced only when the value begins with one: a path that is full as it
+// stands may have a "%" in a folder's name.
+std::wstring homeVariable(std::string& error) {
+  std::wstring value = environmentValue(L"DRIVEMEND_HOME");
+  if (value.size() > 2 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty() || value.front() != L'%') return value;
+  return expanded(value, error);
 }
 
 // Whether files can be made in the folder: a probe that leaves nothing.
@@ -233,7 +267,10 @@
 
 ProgramFolderChoice chooseProgramFolder(const std::string& home) {
   if (!home.empty()) return checked(home);
-  const std::wstring fromEnvironment = environmentValue(L"DRIVEMEND_HOME");
+  // A folder asked for but not understood is an error, never passed over.
+  ProgramFolderChoice refused;
+  const std::wstring fromEnvironment = homeVariable(refused.error);
+  if (!refused.error.empty()) return refused;
   if (!fromEnvironment.empty()) return checked(utf8(fromEnvironment));
   // The executable's folder is only taken when it can be trusted: on a
   // disk others may write to (a shared NTFS disk), the user's own folder
